In the WaterMark payload code, both read_wm overloads check the mode name against the same three strings, and extract compares it again at each step. The picture conversions sit inside these methods, next to their argument checks. When extract reads a text, it also copies every recovered bit into a double, which wastes memory on long payloads.

Please restructure this so that each call interprets its mode name in one place, the picture conversions stand apart from the methods, and text is built directly from the recovered bits. Results, error messages and the order of checks must stay as they are.

The mode argument is a plain string, and the present code interprets it wherever it needs an answer. The first read_wm overload tests it against "img", "str" and "bit", then tests for "bit" alone, then for "img" alone. The second overload repeats the three-name test and then asks whether the name differs from "bit". In extract there are separate comparisons for the picture arguments, for the k-means branch, for the choice between bits and text inside that branch, and for the final picture.

None of these comparisons is wrong today. The weakness is that the set of modes exists only as scattered string literals, so a misspelt literal compiles and quietly selects another branch. In extract that would be hard to notice, because a name that matches nothing is legal there and returns the averages. Anyone who adds or changes a payload form has to find every comparison by searching for text.

The two directions also treat an unknown name differently, and this has to survive. read_wm rejects it with MODE_MESSAGE, while extract accepts it and returns wm_avg, as the declaration of ExtractResult documents. A single parser that throws on unknown names would therefore break extract. I add an enumeration PayloadForm with Picture, Text, Bits and Other, and payload_form maps any unrecognised name to Other without judging it. A second function, known_payload_form, adds the rejection that only read_wm wants.

The second problem is the text path in extract. After extract_decrypt the code holds a std::vector<bool>, which common standard libraries store as one bit per element. It then builds a std::vector<double> from it, only because bits_to_text accepts nothing else. That costs eight bytes per payload bit for values that are already exactly 0 or 1. The size check above this code allows up to 0x7fffffff bits, so at that limit the extra vector alone would take about 16 GiB.

The direct remedy would be a public overload of bits_to_text for std::vector<bool>. I decide against it, because it would widen the declared interface for something that only extract needs. Instead, the existing body becomes a function template, digits_to_text, in the unnamed namespace, and bits_to_text forwards to it with its double values. The documented rule that values of at least 0.5 are 1 digits works for both element types, since a bool converts to 0 or 1 in that comparison. I still want to check that nothing else in the body depends on double.

extract comes before bits_to_text in the file, so the template needs a declaration near the top. Moving the whole body up would avoid that, but it would separate the function from text_to_bits, which is its inverse and stands directly before it. I prefer a two-line declaration and leave the definition in place. Both parts are in the same unnamed namespace, so the later definition belongs to the earlier declaration.

The picture conversions can become free functions because they need no member. picture_file_to_bits takes over reading the greyscale file, the error for an unreadable one and the threshold loop. averages_to_picture takes over scaling each average by 255 into a CV_64F array. With the two side by side, it is easy to see that both go through the pixels row by row. The first read_wm overload then comes down to one mode check and a choice between two conversions.

The rules for a picture request move into require_picture_request. It gets the product that extract has already computed, so the comparison stays in long long as it is now. The remaining part of extract, which calls engine_core and extract_decrypt, stays in the method because it works on the object. I also leave the size computation where it is: it applies to every mode and does not depend on the form.

The order of checks matters, because a caller with two mistakes gets the message for the first one. In extract, wm_size is assigned before the picture arguments are checked, and I keep that order. The form is computed right after the assignment, and payload_form cannot reject anything, so it brings no new failure. In read_wm, the unknown-name error still comes before the complaint that the chosen overload does not suit the mode.

Take read_wm("x", "") as a first example. At present the empty mode differs from all three names, so a ValueError with "mode in ('img','str','bit')" is thrown before the content is looked at. With the new code, payload_form("") gives Other and known_payload_form throws the same ValueError with the same text. With mode "bit" on the string overload, both versions go on to "mode 'bit' needs a sequence of bits".

As a second example, take a text extraction of the payload "abc" with wm_shape {23}. The bytes 0x61, 0x62 and 0x63 make 24 binary digits, and the one leading zero is not stored, which leaves 23 bits. Today those 23 bits are copied into 23 doubles, 184 bytes of elements, before bits_to_text produces "abc". In the new code digits_to_text reads the same 23 bits directly and should return the same string. For a payload this short the saving is negligible, but it grows in proportion to the length.

The picture checks keep their limits. With wm_shape {8, 16, 1} the product is 128 and equals 8 times 16, so the shape is accepted. With {8, 16, 3} the product is 384, the comparison fails, and the message still asks for (height, width). A shape with a single entry is refused before its second entry would be read, because the size test stands first in the condition. Only after these checks does averages_to_picture receive wm_shape[0] and wm_shape[1], so the number of averages should match the array it fills.

For callers nothing changes in the signatures. The existing tests already call bits_to_text with doubles and with texts that contain invalid UTF-8, and they compare extract_text(marked, 23) with "abc". Together they exercise both element types of the template. The empty mode and the unreadable watermark file are covered there as well, with their exact messages.

A useful additional test would extract from one marked image in mode "str" and in mode "bit", convert the bits to doubles and check that bits_to_text returns the same text as the "str" result. Another should call extract with an unknown mode name and expect the std::vector<double> alternative, since merging that case with read_wm's rejection is the most likely mistake here. A third should request mode "img" with {8, 16, 3} and compare the message. All three describe behaviour that holds today, so they would pass before and after the restructuring.

@@ -4,7 +4,9 @@
  * image read before. On the way out, extract gets one value per bit from the core in shuffled
  * order, extract_decrypt restores payload order with the same password, and the mode decides the
  * form of the result. An image and a payload must both be read before embed; extract needs
- * neither, only the number of bits.
+ * neither, only the number of bits. A mode name is turned into a PayloadForm once per call, and the
+ * conversions between a payload and its bits are free functions that know neither the core nor the
+ * password.
  */
 #include "watermark_engine/watermark.h"
 
@@ -25,10 +27,68 @@
 
 const char* const MODE_MESSAGE = "mode in ('img','str','bit')";
 
+// What a mode name stands for. Other is any name besides "img", "str" and "bit".
+enum class PayloadForm {
+    Picture,  // "img"
+    Text,     // "str"
+    Bits,     // "bit"
+    Other,
+};
+
+// Never fails: extract accepts Other and answers it with the averages.
+PayloadForm payload_form(const std::string& mode)
+{
+    if (mode == "img")
+        return PayloadForm::Picture;
+    if (mode == "str")
+        return PayloadForm::Text;
+    if (mode == "bit")
+        return PayloadForm::Bits;
+    return PayloadForm::Other;
+}
+
+// For read_wm, which cannot make bits from a payload of unknown form.
+PayloadForm known_payload_form(const std::string& mode)
+{
+    const PayloadForm form = payload_form(mode);
+    if (form == PayloadForm::Other)
+        throw ValueError(MODE_MESSAGE);
+    return form;
+}
+
 // Compares case too: ".JPG" does not match ".jpg".
 bool ends_with(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One bit per pixel of a watermark image file, row by row.
+std::vector<int> picture_file_to_bits(const std::string& filename)
+{
+    const cv::Mat picture = detail::read_image_file(filename, cv::IMREAD_GRAYSCALE);
+    if (picture.empty())
+        throw IoError("file \"" + filename + "\" not read");
+    std::vector<int> bits;
+    bits.reserve(picture.total());
+    for (int r = 0; r < picture.rows; ++r) {
+        const std::uint8_t* p = picture.ptr<std::uint8_t>(r);
+        // 128 still counts as 0 while 129 gives 1.
+        for (int c = 0; c < picture.cols; ++c)
+            bits.push_back(p[c] > 128 ? 1 : 0);
+    }
+    return bits;
+}
+
+// The way back, with averages in place of firm bits: 0..1 becomes 0..255. The caller makes sure
+// that there are height * width averages.
+cv::Mat averages_to_picture(const std::vector<double>& wm_avg, int height, int width)
+{
+    cv::Mat picture(height, width, CV_64F);
+    // A single index counts through the picture row by row, the order in which
+    // picture_file_to_bits takes the pixels.
+    for (std::size_t k = 0; k < wm_avg.size(); ++k)
+        picture.at<double>(static_cast<int>(k)) = 255.0 * wm_avg[k];
+    return picture;
 }
 
 // Moves element k to place p[k]. With p = {2, 0, 1} the values {a, b, c} become {b, c, a}. The
@@ -40,6 +100,21 @@
     const std::vector<T> copy = values;
     for (std::size_t k = 0; k < values.size(); ++k)
         values[static_cast<std::size_t>(p[k])] = copy[k];
+}
+
+// Defined next to text_to_bits, its inverse.
+template <class T>
+std::string digits_to_text(const std::vector<T>& values);
+
+// Checks what only mode "img" asks of extract; bit_count is the product of all entries of wm_shape.
+void require_picture_request(const std::vector<int>& wm_shape, long long bit_count, const std::string& out_wm_name)
+{
+    // Further entries may only be 1: {8, 16, 1} passes and {8, 16, 3} does not. This also makes
+    // the averages fill the picture exactly.
+    if (wm_shape.size() < 2 || static_cast<long long>(wm_shape[0]) * wm_shape[1] != bit_count)
+        throw ValueError("mode 'img' needs wm_shape (height, width)");
+    if (out_wm_name.empty())
+        throw ValueError("mode 'img' needs out_wm_name");
 }
 
 }  // namespace
@@ -79,33 +154,15 @@
 
 void WaterMark::read_wm(const std::string& wm_content, const std::string& mode)
 {
-    if (mode != "img" && mode != "str" && mode != "bit")
-        throw ValueError(MODE_MESSAGE);
-    if (mode == "bit")
+    const PayloadForm form = known_payload_form(mode);
+    if (form == PayloadForm::Bits)
         throw ValueError("mode 'bit' needs a sequence of bits");
-    std::vector<int> bits;
-    if (mode == "img") {
-        const cv::Mat picture = detail::read_image_file(wm_content, cv::IMREAD_GRAYSCALE);
-        if (picture.empty())
-            throw IoError("file \"" + wm_content + "\" not read");
-        bits.reserve(picture.total());
-        for (int r = 0; r < picture.rows; ++r) {
-            const std::uint8_t* p = picture.ptr<std::uint8_t>(r);
-            // Pixels go row by row, and 128 still counts as 0 while 129 gives 1.
-            for (int c = 0; c < picture.cols; ++c)
-                bits.push_back(p[c] > 128 ? 1 : 0);
-        }
-    } else {
-        bits = text_to_bits(wm_content);
-    }
-    take_bits(std::move(bits));
+    take_bits(form == PayloadForm::Picture ? picture_file_to_bits(wm_content) : text_to_bits(wm_content));
 }
 
 void WaterMark::read_wm(const std::vector<int>& wm_bits, const std::string& mode)
 {
-    if (mode != "img" && mode != "str" && mode != "bit")
-        throw ValueError(MODE_MESSAGE);
-    if (mode != "bit")
+    if (known_payload_form(mode) != PayloadForm::Bits)
         throw ValueError("mode '" + mode + "' needs a file name or a text");
     take_bits(wm_bits);
 }
@@ -155,33 +212,23 @@
         throw ValueError("watermark is too long");
     wm_size = static_cast<int>(product);
 
-    if (mode == "img") {
-        // Further entries may only be 1: {8, 16, 1} passes and {8, 16, 3} does not. This also
-        // makes the averages fill the picture exactly.
-        if (wm_shape.size() < 2 || static_cast<long long>(wm_shape[0]) * wm_shape[1] != product)
-            throw ValueError("mode 'img' needs wm_shape (height, width)");
-        if (out_wm_name.empty())
-            throw ValueError("mode 'img' needs out_wm_name");
-    }
-    // These modes need firm bits, so k-means separates the averages into two groups; the other
-    // modes keep the averages themselves.
-    if (mode == "str" || mode == "bit") {
+    const PayloadForm form = payload_form(mode);
+    if (form == PayloadForm::Picture)
+        require_picture_request(wm_shape, product, out_wm_name);
+    // These forms need firm bits, so k-means separates the averages into two groups; the other
+    // forms keep the averages themselves.
+    if (form == PayloadForm::Text || form == PayloadForm::Bits) {
         std::vector<bool> bits = engine_core.extract_with_kmeans(image, wm_shape);
         extract_decrypt(bits);
-        if (mode == "bit")
+        if (form == PayloadForm::Bits)
             return bits;
-        std::vector<double> values(bits.begin(), bits.end());
-        return bits_to_text(values);
+        return digits_to_text(bits);
     }
 
     std::vector<double> wm_avg = engine_core.extract(image, wm_shape);
     extract_decrypt(wm_avg);
-    if (mode == "img") {
-        cv::Mat picture(wm_shape[0], wm_shape[1], CV_64F);
-        // A single index counts through the picture row by row, the order in which read_wm took
-        // the pixels.
-        for (std::size_t k = 0; k < wm_avg.size(); ++k)
-            picture.at<double>(static_cast<int>(k)) = 255.0 * wm_avg[k];
+    if (form == PayloadForm::Picture) {
+        cv::Mat picture = averages_to_picture(wm_avg, wm_shape[0], wm_shape[1]);
         detail::write_image_file(out_wm_name, picture);
         return picture;
     }
@@ -235,7 +282,12 @@
     return bits;
 }
 
-std::string bits_to_text(const std::vector<double>& values)
+namespace {
+
+// T is double for the values of bits_to_text and bool for the firm bits of extract, which need no
+// copy this way. Values of at least 0.5 are 1 digits; a bool compares as 0 or 1.
+template <class T>
+std::string digits_to_text(const std::vector<T>& values)
 {
     // Base-2 digits without leading zeros, padded on the left to whole hex digits.
     std::size_t first_one = 0;
@@ -263,4 +315,11 @@
     return detail::decode_utf8_replacing(bytes);
 }
 
+}  // namespace
+
+std::string bits_to_text(const std::vector<double>& values)
+{
+    return digits_to_text(values);
+}
+
 }  // namespace tessivo::watermark_engine
